Some VekCrypto key tests can pass although a cipher call misbehaved. Where the ciphertexts of two keys are compared, two failed encryptions count as a match. After a call that must leave its outputs alone, the table of failure cases accepts any non-null pointer. The check for the AES trace about a missing output pointer can be met by a record from an earlier call. These checks should catch such faults, and a failed encryption in the key comparisons should say which key failed, with the input, key and IV sizes, so that a broken cipher cannot go unnoticed.

The weakness I want to close is in how these tests treat failed cipher calls. `Call` fills in a `Result`, and its `bytes` member is only assigned when the cipher method returns true. After a failure `bytes` stays empty, and nothing forces the test to look at `ok`. Some checks rely on information that a failed call can satisfy by accident.

The clearest case is the comparison of `Encrypt(target, plain).bytes` with `Encrypt(withIv, plain).bytes`, and the same comparison between `copy` and `withIv`. Both sides come from the code under test, with no outside reference. If assignment or copying broke the keys so that every encryption was refused, both sides would be empty vectors and `EXPECT_EQ` would be satisfied. The test would report that the chains agree when no ciphertext was produced at all.

The second case is the sentinel. `Call` points `r.pointer` at a static byte and sets `r.length` to 12345, so that a test can tell whether a failure touched the outputs. The byte is local to `Call`, however, so the failure table cannot compare against it and settles for `EXPECT_NE(r.pointer, nullptr)`. The length is checked exactly, but the pointer is not. The comment above that branch says the sentinels must be left as they were, which is a stronger promise than the check keeps.

The third case is the trace check at the end of the failure test. One `TraceCapture` lives across the call with the 8-byte IV, the DES call without an output pointer and the AES call without one. `Contains` searches everything captured so far. The call with the short IV is an AES refusal too, and it probably writes "Invalid function parameters" after its assertion record. If so, the last check is already satisfied before the call it is meant to judge has run.

For the comparisons I add a small function, `Encrypted`, that runs the encryption, expects `ok` and returns the bytes. Putting `ASSERT_TRUE` on four separate `Result` variables would also work, but it would bury the two comparisons under bookkeeping. Because the expectation then sits in a shared function, its reported line no longer tells which call failed. The function therefore takes a name for the key, and the message gives the input size, the key size and the IV size, which are the values that decide how the cipher is chosen and whether it accepts the call.

For the sentinel I move the byte to namespace scope beside a named length constant. `ExpectOutputsUntouched` then compares the pointer with the address of that byte and the length with the constant. An extra flag in `Result` set by `Call` would be possible, but it would hide the actual pointer and length when a check fails. Comparing the values directly lets the test print them, and the attached text says which output was written.

Two example inputs show the difference. Suppose `target` and `withIv` both hold a 16-byte key and a 16-byte IV, and both refuse a 5-byte input. Today the comparison is between two empty vectors and passes. With the new lines the test fails twice at that comparison, once with "target failed to encrypt 5 bytes, key of 16 bytes, IV of 16 bytes" and once with the same text for `withIv`. Now suppose a refused call stores the address of a released array in the output pointer and leaves the length at 12345. Today both checks pass, since the pointer is not null and the length matches. With the new lines the pointer differs from `&sentinelByte`, and the failure says that a refused call wrote the output pointer.

The call with the 8-byte IV gets the same check, because today only its return value and its trace are examined. I wrap it in a `SCOPED_TRACE`, so that a failure inside the shared function can be told from one in the table. For the two calls with a null output pointer, `length` now starts at the sentinel value instead of 0 and is compared afterwards. Starting from 0 would not reveal a call that writes 0.

Clearing the capture before each of those two calls ties every trace check to its own call. `TraceCapture` already offers `Clear`, so this needs no second capture and no nesting of one inside another. The assertion record of the short IV is checked before the first clear, so that expectation loses nothing. I also print the captured records when one of the two trace checks fails, since the useful question then is what was traced instead.

These expectations should hold with the cipher code as it is. The table already requires the length to survive early refusals, and a call refused before it has any output has no reason to write the pointer. The short IV case and the null pointer cases still have to be confirmed by running the tests. The padding failures, which end with a null pointer and a length of 0xFFFFFFFF, keep their own branch, because those calls are meant to clear the outputs.

@@ -48,14 +48,17 @@
 
 enum class Op { Encrypt, Decrypt, EncryptDES, DecryptDES, EncryptAES, DecryptAES };
 
+// Call puts these into the outputs before the cipher call, so that a test can tell whether a
+// failure touched them.
+unsigned char sentinelByte;
+const unsigned int kSentinelLength = 12345;
+
 // Chaining calls take a modifiable key; a const key gets the forms that
 // never move a chain.
 Result Call(Key& key, Op op, const Bytes& input) {
     Result r;
-    // Sentinels show whether a failure touched the outputs.
-    static unsigned char sentinel;
-    r.pointer = &sentinel;
-    r.length = 12345;
+    r.pointer = &sentinelByte;
+    r.length = kSentinelLength;
     // Empty input goes in as a null pointer with length 0, which is what the empty-input failure
     // cases rely on.
     const unsigned char* in = input.empty() ? nullptr : input.data();
@@ -86,6 +89,22 @@
 
 Result Encrypt(Key& key, const Bytes& input) { return Call(key, Op::Encrypt, input); }
 Result Decrypt(Key& key, const Bytes& input) { return Call(key, Op::Decrypt, input); }
+
+// The ciphertext of a call that must succeed. A failed call has no bytes, and two empty results
+// compare equal, so the failure is reported here; `name` tells which key it was.
+Bytes Encrypted(Key& key, const Bytes& input, const char* name) {
+    const Result r = Encrypt(key, input);
+    EXPECT_TRUE(r.ok) << name << " failed to encrypt " << input.size() << " bytes, key of "
+                      << key.GetSizeInBytes() << " bytes, IV of " << key.GetIVSizeInBytes()
+                      << " bytes";
+    return r.bytes;
+}
+
+// For the failures that come before there is any output.
+void ExpectOutputsUntouched(const Result& r) {
+    EXPECT_EQ(r.pointer, &sentinelByte) << "a refused call wrote the output pointer";
+    EXPECT_EQ(r.length, kSentinelLength) << "a refused call wrote the output length";
+}
 
 // Key and IV are hex text. With pad false openssl adds no padding, so the input must be a whole
 // number of blocks; the tests use this to build ciphertexts whose last bytes decrypt to chosen
@@ -262,11 +281,11 @@
     target = target;
     // Each key moves its own chain by one message. If the two shared one IV buffer, the second
     // call would start from the moved chain and the results would differ.
-    EXPECT_EQ(Encrypt(target, plain).bytes, Encrypt(withIv, plain).bytes);
+    EXPECT_EQ(Encrypted(target, plain, "target"), Encrypted(withIv, plain, "withIv"));
     // The copy is taken after withIv has moved, so it must pick up the current state of the chain
     // and not the IV the key was made with.
     Key copy(withIv);
-    EXPECT_EQ(Encrypt(copy, plain).bytes, Encrypt(withIv, plain).bytes);
+    EXPECT_EQ(Encrypted(copy, plain, "copy"), Encrypted(withIv, plain, "withIv"));
 }
 
 TEST(VekCryptoKey, FailuresTraceAndLeaveOutputs) {
@@ -339,8 +358,7 @@
             EXPECT_EQ(r.pointer, nullptr);
             EXPECT_EQ(r.length, 0xFFFFFFFFu);
         } else {
-            EXPECT_NE(r.pointer, nullptr);
-            EXPECT_EQ(r.length, 12345u);
+            ExpectOutputsUntouched(r);
         }
     }
 
@@ -350,16 +368,25 @@
     Key shortIv(aes, "0001020304050607");
     // The 8-byte IV is accepted when the key is made; it is the AES call that refuses it.
     ASSERT_EQ(shortIv.GetIVSizeInBytes(), 8u);
-    EXPECT_FALSE(Call(shortIv, Op::Encrypt, Pattern(3)).ok);
+    const Result refused = Call(shortIv, Op::Encrypt, Pattern(3));
+    EXPECT_FALSE(refused.ok);
+    {
+        SCOPED_TRACE("AES key with an 8-byte IV");
+        ExpectOutputsUntouched(refused);
+    }
     EXPECT_TRUE(capture.Contains("Assertion failure <_ivSizeInBytes == 0 || _ivSizeInBytes == (128 / 8)>", 3));
 
-    unsigned int length = 0;
+    unsigned int length = kSentinelLength;
     const Bytes plain = Pattern(3);
-    // The same omission is traced differently by the two ciphers, so both are tried.
+    // The same omission is traced differently by the two ciphers, so both are tried. The capture
+    // is cleared before each call, so that only a record of that call can satisfy its check.
+    capture.Clear();
     EXPECT_FALSE(Key(des).PadEncrypt(plain.data(), 3, nullptr, &length));
-    EXPECT_TRUE(capture.Contains(desArgs, 3));
+    EXPECT_TRUE(capture.Contains(desArgs, 3)) << capture.Dump();
+    capture.Clear();
     EXPECT_FALSE(Key(aes).PadEncrypt(plain.data(), 3, nullptr, &length));
-    EXPECT_TRUE(capture.Contains("Invalid function parameters", 3));
+    EXPECT_TRUE(capture.Contains("Invalid function parameters", 3)) << capture.Dump();
+    EXPECT_EQ(length, kSentinelLength) << "a refused call wrote the output length";
 }
 
 struct CipherCase {
